In the web build, a page step that throws gives the viewer no usable explanation. An exception while opening the canvas never reaches the shell as a failed window, although the shell is ready for one, and the platform's error text can only say "no canvas". If the mode dialog or a frame download throws, nothing says which step failed.

These three failures should be handled by the program. A canvas that does not open should count as a failed window, with the page's reason on stderr and in the error text. A failed mode dialog should end like "Exit", and a failed download should leave the show running. Both should tell the viewer what failed and why.

The web backend calls into the page through small `EM_JS` functions, and none of them expects the page to throw. `page_open_canvas`, `page_save_frame` and `page_mode_dialog` each forward to a method of `Module.page`. An exception from `openCanvas` or `saveFrame` therefore leaves the JavaScript function and passes straight through the C++ that called it. No C++ statement after the call runs, so no return value can report the failure.

The canvas is the clearest case. `create_window` calls `page_open_canvas(height)` and then returns true unconditionally, so its failure result is never used. The display setup does test the result of `create_window`, and it has a failure path for it. `error_text` returns the fixed string "no canvas", which says nothing about the cause.

The mode dialog fails differently, because `page_mode_dialog` is an `EM_ASYNC_JS` function that awaits the page. If `modeDialog` throws or rejects, the promise rejects and no answer comes back. The program then probably stays suspended in that call, although the exact behaviour depends on the Asyncify runtime. If I only turned the rejection into 0, `run_mode_dialog` would return 1, exactly as it does when the viewer chooses "Exit", and the failure would be silent. So this case needs a reason as well as a result.

I catch the exception in the JavaScript body of each of the three steps, because that is the last point where it is still a value I can read. The catch stores `String(e)` in `Module.pageError` and returns 0. One more `EM_JS` function, `page_take_error`, copies that text into a C buffer and clears it. Calling a shared JavaScript helper from the other `EM_JS` bodies would create a dependency between them that the linker has to know about, so leaving the text on `Module` is simpler. It also avoids giving each step its own buffer parameters.

For the copy I use the browser's `TextEncoder` and write into `HEAPU8`, which the other functions here already use. `encodeInto` fills a temporary array of `size - 1` bytes and never stops in the middle of a character. With the 256-byte buffer in `take_page_error`, a longer reason is cut to at most 255 bytes and is still valid UTF-8 with its terminating zero. An empty string means that no step has failed since the last call.

Suppose `openCanvas(480)` throws a `TypeError` with the message "canvas is null". Under the present lines the exception escapes `create_window`, and `error_text` would still answer "no canvas". Under the new lines `page_open_canvas` returns 0, stderr gets "cannot open the canvas: TypeError: canvas is null", `create_window` returns false and `error_text` returns "TypeError: canvas is null". I do not open a message box here, because the display setup probably shows its own box for a failed window, and a second one would only repeat it. When no reason is stored, `error_text` still returns "no canvas".

If the dialog rejects with the same error, `page_mode_dialog` returns 0 and `run_mode_dialog` finds a non-empty reason. It reports "cannot show the mode dialog: TypeError: canvas is null" and returns 1. A real "Exit" leaves no reason behind, so it returns 1 without any message, as it does now. Answers of 400 and 480 never reach that branch. I test the stored reason rather than a special number such as -1, because the page's own answers should not be mistaken for an exception.

The saved frame raises the question of what `offer_frame` should return. Returning false tells the shell that the backend has no way of its own, and the platform interface says that the frame is then written as a PNG file. A page has no folder for that, so false would lead to a second failure that hides the first. I therefore report "cannot save" with the file name and the reason, and still return true. That also keeps the show running after a failed download.

`report_failure` writes to stderr before it opens the page's message box. If `Module.page` itself is missing, the box will throw as well, but by then the line on stderr is already out. Only exceptions thrown during the `saveFrame` call are caught. If the page finishes the PNG in a later callback, an error there still belongs to the page's own script.

A test with a stub `Module.page` should make each of the three methods throw in turn. It should pin down that `create_window` returns false with the reason in `error_text`, that `run_mode_dialog` returns 1 with one message, and that `offer_frame` returns true with one message. It should also check that choosing "Exit" gives no message, and that a reason longer than 255 bytes arrives shortened. Opening the canvas successfully after a failure should bring "no canvas" back, since `canvas_error` is assigned on every attempt.

@@ -2,6 +2,7 @@
 // handed to an AudioWorklet; the browser gets its turn between two frames (platform/web/page.js).
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The page's side of each step (Module.page in page.js).
+// The page's side of each step (Module.page in page.js). The canvas, the saved frame and the mode
+// dialog give 0 when the page throws, and leave the reason in Module.pageError.
 // clang-format off
-EM_JS(void, page_open_canvas, (int height), { Module.page.openCanvas(height); });
+EM_JS(int, page_open_canvas, (int height), {
+    try {
+        Module.page.openCanvas(height);
+        return 1;
+    } catch (e) {
+        Module.pageError = String(e);
+        return 0;
+    }
+});
+// Moves that reason into `text`, cut to `size` bytes with its zero; empty when nothing failed.
+EM_JS(void, page_take_error, (char* text, int size), {
+    const bytes = new Uint8Array(size - 1);
+    const written = new TextEncoder().encodeInto(Module.pageError || "", bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), text);
+    HEAPU8[text + written] = 0;
+    Module.pageError = "";
+});
 EM_JS(void, page_draw, (const uint8_t* rgba, int height), { Module.page.draw(HEAPU8, rgba, height); });
 EM_JS(void, page_queue_audio, (const int16_t* samples, int frames), {
     Module.page.queueAudio(HEAP16, samples, frames);
@@ -30,15 +48,26 @@
     Module.page.message(UTF8ToString(caption), UTF8ToString(text));
 });
 EM_JS(void, page_full_screen, (), { Module.page.toggleFullScreen(); });
-EM_JS(void, page_save_frame, (const uint8_t* rgba, int height, const char* name), {
-    Module.page.saveFrame(HEAPU8, rgba, height, UTF8ToString(name));
+EM_JS(int, page_save_frame, (const uint8_t* rgba, int height, const char* name), {
+    try {
+        Module.page.saveFrame(HEAPU8, rgba, height, UTF8ToString(name));
+        return 1;
+    } catch (e) {
+        Module.pageError = String(e);
+        return 0;
+    }
 });
 #if VANTROSE_ASYNCIFY
 EM_ASYNC_JS(void, page_turn, (), { await Module.page.turn(); });
 EM_ASYNC_JS(int, page_mode_dialog, (const uint8_t* picture, int width, int height,
                                     const char* c0, const char* c1, const char* c2), {
-    return await Module.page.modeDialog(HEAPU8, picture, width, height,
-                                        [UTF8ToString(c0), UTF8ToString(c1), UTF8ToString(c2)]);
+    try {
+        return await Module.page.modeDialog(HEAPU8, picture, width, height,
+                                            [UTF8ToString(c0), UTF8ToString(c1), UTF8ToString(c2)]);
+    } catch (e) {
+        Module.pageError = String(e);
+        return 0;
+    }
 });
 #else
 // Built without ASYNCIFY only to measure what it costs: the test mode alone runs, never yielding.
@@ -55,6 +84,23 @@
 // The samples of each presented frame on the virtual clock go to the page's sound.
 void queue_audio(const uint8_t*, int, const int16_t* audio, size_t frames) {
     if (frames != 0) page_queue_audio(audio, static_cast<int>(frames));
+}
+
+// Why the canvas did not open; empty while it has not failed.
+std::string canvas_error;
+
+// The reason the page's last failed step left, taken once; empty when none failed.
+std::string take_page_error() {
+    char text[256];
+    page_take_error(text, sizeof text);
+    return text;
+}
+
+// Tells the viewer what failed and why: on stderr first, then in the page's message box.
+void report_failure(const std::string& what, const std::string& reason) {
+    const std::string text = what + ": " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    page_message("vantrose", text.c_str());
 }
 
 void to_canvas(const uint8_t* frame, int height) {
@@ -73,8 +119,10 @@
     bool create_display_object() override { return true; }
     void show_cursor(bool) override {}
     bool create_window(int height) override {
-        page_open_canvas(height);
-        return true;
+        const bool opened = page_open_canvas(height) != 0;
+        canvas_error = take_page_error();
+        if (!opened) std::fprintf(stderr, "cannot open the canvas: %s\n", canvas_error.c_str());
+        return opened;
     }
     bool set_cooperative_level() override { return true; }
     // The page draws the 640 x height picture into its own canvas with web_fit's numbers.
@@ -93,13 +141,17 @@
     }
     // The page's turn is the wait: pump_events hands the browser its turn.
     void wait_for_input() override {}
-    const char* error_text() override { return "no canvas"; }
+    const char* error_text() override {
+        return canvas_error.empty() ? "no canvas" : canvas_error.c_str();
+    }
     // Alt+Enter comes inside the key's own event, where the browser allows full screen.
     void toggle_full_screen() override { page_full_screen(); }
-    // The frame goes to the viewer as a PNG download.
+    // The frame goes to the viewer as a PNG download. A failure is told here and still gives
+    // true: false would ask for a PNG file, which a page cannot write.
     bool offer_frame(const uint8_t* frame, int height, const char* name) override {
         to_canvas(frame, height);
-        page_save_frame(canvas_pixels, height, name);
+        if (page_save_frame(canvas_pixels, height, name) == 0)
+            report_failure(std::string("cannot save ") + name, take_page_error());
         return true;
     }
     // The browser's turn: its events run (Escape posts the quit) and the show waits for the next
@@ -121,7 +173,12 @@
 int run_mode_dialog() {
     const int chosen = page_mode_dialog(dialog_picture, dialog_picture_width, dialog_picture_height,
                                         about_credits[0], about_credits[1], about_credits[2]);
-    if (chosen != 400 && chosen != 480) return 1;
+    if (chosen != 400 && chosen != 480) {
+        // "Exit" leaves no reason behind; a dialog that failed does.
+        const std::string reason = take_page_error();
+        if (!reason.empty()) report_failure("cannot show the mode dialog", reason);
+        return 1;
+    }
     screen_height = chosen;
     return 0;
 }
